The camera tests leave gaps where the viewport rectangle and the orthographic projection meet the two mapping directions. Rays made from screen points are checked only for a perspective camera that fills the screen. The table of on-screen sides has no orthographic cases, and horizontal placement under an orthographic camera is not checked.

Please cover rays through a corner viewport, rays from an orthographic camera and rays from both combined, plus orthographic cases for side, depth and pixel position. A mini-map is typically such a camera, so a mistake there would pass unnoticed today. Existing checks must stay as strict as they are.

The ray test builds its camera with `MakeCamera({1, 2, 3}, {20, 30, 0})` and changes nothing else on it. The loop that turns a pixel into a ray and projects a point on that ray back to the screen therefore covers a perspective camera with the default full-screen rectangle. `Camera` also has a `rect` and an `orthographic` flag, and its header describes screen points as pixels of the whole screen, whatever the viewport is. Nothing in that loop exercises either setting.

The forward mapping has a similar gap for orthographic cameras. The two orthographic checks at the end of `ScreenPointsUseTheViewportAndProjection` both read `.y`, for the points (0, 5, 100) and (0, -2.5, 3). A wrong horizontal scale would leave both of them passing. The table of sides calls `MakeCamera` with a position and Euler angles only, so each of its rows runs with the perspective default.

The corner viewport shows why the ray gap matters. Take the rectangle that spans x from 960 to 1280 and y from 0 to 180, and the pixel (970, 170) near its upper-left corner. Suppose `ScreenPointToRay` ignored `rect` and measured from the screen centre (640, 360). The pixel would then count as 330 to the right and 190 down, and projecting back through the viewport would give about (1202.5, 42.5). With the present loop such a mistake stays hidden, because for a full-screen camera both centres are the same point. The new viewport test expects (970, 170) back and would fail on it.

The orthographic position can also be worked out by hand. With size 5 the view is 10 m high over 720 pixels, which is 72 pixels per metre, so the point (3, 0, 10) belongs at x = 640 + 216 = 856. In the corner rectangle 180 pixels cover the same 10 m, which is 18 per metre, and the same point belongs at 1120 + 54 = 1174. A point 2.5 m up belongs at y = 90 + 45 = 135 there. Today no check looks at any of these three numbers, and the new lines pin each of them within 0.01 pixel.

To build these cameras without repeating the setup, I give `MakeCamera` an optional third argument, `orthographicSize`, which defaults to 0. A positive value switches the camera to orthographic with that size. At 0 the flag is set to false, which is already the default in `Camera`, and the size field is left alone. Calls with two arguments therefore get the same camera as before.

An alternative is to set `orthographic` and `orthographicSize` by hand in each test, as the screen-point test does when it switches one camera between projections. That works for a single camera, but the table creates its cameras in a loop and needs the projection as data. A trailing `orthographicSize = 0` member in `Case` fits this well, since the existing rows need no new value and the loop simply passes the member on.

The orthographic rows repeat the questions where the projection could matter: right, above, a camera turned to +x, and behind. The row behind the camera uses (-3, -3, -10) rather than a point on the axis. An orthographic projection has no division by depth, so the point stays left of and below the centre, at about (424, 144), with a depth of -10. If a division by the negative depth crept in, it would mirror the point to the other side, and the row would catch that. I do not add the same off-axis row for a perspective camera, because the header does not say where such a point should appear.

The round trip itself moves out of the loop into a fixture helper, `ExpectRayComesBack`, because three tests now need it. It keeps the tolerance of 0.05 pixel on both axes and the requirement that the point lies in front of the camera. It also still tests the point at 25 m. I add a second point at 5 m, because a single distance says little about the direction of a ray whose origin is not the camera position. A slanted orthographic ray could hit the right pixel at 25 m and miss it at 5 m.

For an orthographic camera I also want the parallelism stated directly. Each ray direction is compared with the camera's forward through the dot product, with the same 1e-4 tolerance that the perspective centre ray already uses. In the perspective test that comparison can hold only at the centre pixel, whereas here it has to hold at all three pixels.

Parallel rays must differ in their origins, so one more check compares the rays through the top and bottom edges of the screen. Their origins should be 10 m apart along the camera's up vector, which is twice the size of 5. I project the difference onto `up()` instead of taking the plain distance, because the header does not say at what depth an origin lies. Up is perpendicular to forward, so the result is the same whether the origin is on the near plane or level with the camera.

The combined case comes last in the orthographic test: the same camera gets the corner rectangle and sends the pixel (970, 170) through the round trip. This is probably closest to how a game sets up a mini-map. It is worth a line of its own, because each setting can be handled correctly alone and still be combined wrongly.

When a check inside a shared helper fails, the reported line is the helper's own, so the helper adds a `SCOPED_TRACE` with the pixel. It writes `::testing::Message` with the leading colons, because the fixture's namespace `engine::testing` would otherwise be found first. The comment at the top of the file describes `MakeCamera` by position and Euler angles alone, so it also has to mention the optional orthographic size.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between world and screen points in both directions, and which camera counts
- * as the main one. MakeCamera places a camera by position and Euler angles, and the expected
- * pixels follow from the 1280x720 screen. Screen y grows upwards and z carries the depth.
+ * as the main one. MakeCamera places a camera by position and Euler angles, orthographic when it
+ * is given a size, and the expected pixels follow from the 1280x720 screen. Screen y grows upwards
+ * and z carries the depth.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,28 @@
 
 class CameraTest : public testing::EngineTest {
  protected:
-  Camera& MakeCamera(Vector3 at, Vector3 euler) {
+  // A positive orthographicSize makes the camera orthographic; without one it is perspective.
+  Camera& MakeCamera(Vector3 at, Vector3 euler, float orthographicSize = 0) {
     GameObject& g = GameObject::Create("Camera");
     g.transform().position(at);
     g.transform().eulerAngles(euler);
-    return g.AddComponent<Camera>();
+    Camera& cam = g.AddComponent<Camera>();
+    cam.orthographic = orthographicSize > 0;
+    if (cam.orthographic) cam.orthographicSize = orthographicSize;
+    return cam;
+  }
+
+  // Any point in front along the ray should project to the pixel the ray was made from. The
+  // distances are arbitrary; two of them also catch a ray that only crosses the right line of sight.
+  static void ExpectRayComesBack(const Camera& cam, Vector3 screen) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << screen.x << ", " << screen.y);
+    const ScreenRay ray = cam.ScreenPointToRay(screen);
+    for (float metres : {5.0f, 25.0f}) {
+      const Vector3 back = cam.WorldToScreenPoint(ray.origin + ray.direction * metres);
+      EXPECT_NEAR(back.x, screen.x, 0.05f) << metres;
+      EXPECT_NEAR(back.y, screen.y, 0.05f) << metres;
+      EXPECT_GT(back.z, 0) << metres;
+    }
   }
 };
 
@@ -32,6 +50,8 @@
     // -1: less than the centre, 0: at the centre, +1: more
     int sideX, sideY;
     float depth;
+    // 0: a perspective camera
+    float orthographicSize = 0;
   };
   // Depth is measured along the camera's forward, not as the distance to the point: (3, 0, 10)
   // gives 10, and a point behind the camera gives a negative value. Turned 90 degrees about y, the
@@ -46,10 +66,15 @@
       {"camera turned to +x, point ahead-right (-z)", {0, 0, 0}, {0, 90, 0}, {10, 0, -3}, +1, 0, 10},
       {"moved camera", {5, 2, -4}, {0, 0, 0}, {5, 2, 6}, 0, 0, 10},
       {"behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -10}, 0, 0, -10},
+      {"orthographic, right", {0, 0, 0}, {0, 0, 0}, {3, 0, 10}, +1, 0, 10, 5},
+      {"orthographic, above", {0, 0, 0}, {0, 0, 0}, {0, 3, 10}, 0, +1, 10, 5},
+      {"orthographic, turned to +x, ahead-right (-z)", {0, 0, 0}, {0, 90, 0}, {10, 0, -3}, +1, 0, 10, 5},
+      // Nothing is divided by the depth, so a point behind keeps its side.
+      {"orthographic, behind, left and below", {0, 0, 0}, {0, 0, 0}, {-3, -3, -10}, -1, -1, -10, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Camera& cam = MakeCamera(c.cameraAt, c.cameraEuler);
+    Camera& cam = MakeCamera(c.cameraAt, c.cameraEuler, c.orthographicSize);
     const Vector3 s = cam.WorldToScreenPoint(c.world);
     // Half a pixel either way still counts as the centre, which absorbs rounding.
     auto side = [](float v, float centre) { return std::fabs(v - centre) < 0.5f ? 0 : (v > centre ? 1 : -1); };
@@ -82,21 +107,47 @@
   // -2.5 is half of the size 5 below the centre, so it lands half of 360 pixels down, at 180,
   // although the depth differs from the point above.
   EXPECT_NEAR(cam.WorldToScreenPoint({0, -2.5f, 3}).y, 180, 0.01f);
+  // 720 pixels over 10 m are 72 per metre, sideways too: 3 m is 216 pixels right of 640.
+  EXPECT_NEAR(cam.WorldToScreenPoint({3, 0, 10}).x, 856, 0.01f);
+  // In the mini-map corner 180 pixels cover the same 10 m, 18 per metre, around (1120, 90).
+  cam.rect = {0.75f, 0.0f, 0.25f, 0.25f};
+  EXPECT_NEAR(cam.WorldToScreenPoint({3, 0, 10}).x, 1174, 0.01f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 2.5f, 10}).y, 135, 0.01f);
 }
 
 TEST_F(CameraTest, RayThroughAScreenPointComesBackToIt) {
   Camera& cam = MakeCamera({1, 2, 3}, {20, 30, 0});
   for (Vector3 screen : {Vector3(640, 360, 0), Vector3(100, 600, 0), Vector3(1200, 50, 0)}) {
-    const ScreenRay ray = cam.ScreenPointToRay(screen);
-    // Any point in front along the ray should project to the same pixel, so 25 m is an arbitrary
-    // choice.
-    const Vector3 back = cam.WorldToScreenPoint(ray.origin + ray.direction * 25.0f);
-    EXPECT_NEAR(back.x, screen.x, 0.05f);
-    EXPECT_NEAR(back.y, screen.y, 0.05f);
-    EXPECT_GT(back.z, 0);
+    ExpectRayComesBack(cam, screen);
   }
   // The centre of the screen must look straight along the camera's forward.
   EXPECT_NEAR(glm::dot(cam.ScreenPointToRay({640, 360, 0}).direction, cam.transform().forward()), 1, 1e-4f);
+}
+
+TEST_F(CameraTest, RayThroughACornerViewportComesBackToIt) {
+  Camera& cam = MakeCamera({1, 2, 3}, {20, 30, 0});
+  // Spans x from 960 to 1280 and y from 0 to 180; the points are still pixels of the whole screen.
+  cam.rect = {0.75f, 0.0f, 0.25f, 0.25f};
+  for (Vector3 screen : {Vector3(1120, 90, 0), Vector3(970, 170, 0), Vector3(1270, 10, 0)}) {
+    ExpectRayComesBack(cam, screen);
+  }
+  // The centre of the rectangle, not of the screen, looks straight along the camera's forward.
+  EXPECT_NEAR(glm::dot(cam.ScreenPointToRay({1120, 90, 0}).direction, cam.transform().forward()), 1, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallelToForward) {
+  Camera& cam = MakeCamera({1, 2, 3}, {20, 30, 0}, 5);
+  for (Vector3 screen : {Vector3(640, 360, 0), Vector3(100, 600, 0), Vector3(1200, 50, 0)}) {
+    ExpectRayComesBack(cam, screen);
+    EXPECT_NEAR(glm::dot(cam.ScreenPointToRay(screen).direction, cam.transform().forward()), 1, 1e-4f);
+  }
+  // The origins differ instead: from the bottom to the top edge by the view's height, twice the
+  // size. Measured along up, the depth at which a ray starts does not matter.
+  const Vector3 across = cam.ScreenPointToRay({640, 720, 0}).origin - cam.ScreenPointToRay({640, 0, 0}).origin;
+  EXPECT_NEAR(glm::dot(across, cam.transform().up()), 10, 0.01f);
+  // Both options together, as a mini-map uses them.
+  cam.rect = {0.75f, 0.0f, 0.25f, 0.25f};
+  ExpectRayComesBack(cam, {970, 170, 0});
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOne) {
